Several checks in the helper tests do not prove what they claim. The reset of the progress flags is judged by sums of signed values, which can be zero with flags still set. The error-box check expects a long file name to be cut, so it depends on where the temp folder lies, and it accepts extra boxes. DayOfYear is tested with refused texts only. The "nothing to delete" case is stated but not run, and replacing an earlier spreadsheet program is untested. Make these checks exact, so that a wrong helper fails and a right one passes.

These tests share one weakness: a check says one thing in its comment or name and verifies something slightly different. In most places the result is a test that stays green while the helper is wrong. In one place it is the reverse, and a correct helper can fail. I treat this as one fix, because the cure is the same each time: make the assertion say exactly what the behaviour is.

The plainest case is the reset done by NewProject. The test sets five flags to 1 through a chained assignment, sets DesTempsValid as well, and then expects the sum of the six to be 0. The comment claims that the sum is zero only if each flag was cleared. That does not hold, because the flags are int16_t and therefore signed. If the reset left ProjectLoaded at 1 and set ResultsExist to -1, the present sum is 1 + -1 + 0 + 0 + 0 + 0, which is 0, and the check passes.

With one expectation per flag, the same faulty reset fails twice, once with ProjectLoaded equal to 1 and once with ResultsExist equal to -1. The failure also names the flag, which a wrong sum cannot do. The same applies to the sum over ProfKindEdited, ProfKindOpened and PropTableOpened, and to the sum over ZoneLoaded and ZoneOpened. I considered summing absolute values, but that would still hide which flag was left, so separate expectations are better.

The concatenation of the four strings that follows those sums is different. Joined strings are empty exactly when every one of them is empty, so that check is sound and its comment is true. I leave it alone. The comment above the chained assignment does have to change, since it describes a sum that will no longer exist.

The second case is the system-failure table for ReportFileError. Its last expectation builds the full box text from BoxDetail of the path. BoxDetail is the form for a text taken from a file: it shows the first 60 characters and puts "..." after a detail that was cut. FileErrorBoxText uses BoxName when the detail names a file, and BoxName keeps the whole name. The two agree only while the path is at most 60 characters long.

The paths in that table come from base.path, so their length depends on the system's temp directory. Under a short directory such as /tmp they stay below the limit. Under a deep one, a path of 61 characters makes the present expectation end in the first 60 characters and "...", while the helper correctly returns all 61. The test then fails on a correct program. The opposite error is hidden too: under a short temp directory, a helper that wrongly cut file names would pass. Expecting BoxName of the path removes the dependence on the directory.

Changing that one call does not prove that a long name stays whole, because the table's paths are usually short. I therefore want a test of FileErrorBoxText with a fixed name of 61 characters, one past the limit, which does not involve the temp directory at all. An EIO failure on that name must give the fixed message of error 57, a blank line and the complete name. The same 61 characters passed as a plain detail to a FileError must come out as 60 characters and "...", and exactly 60 characters must come out uncut. Together these pin both the boundary and the difference between a name and a text.

The same loop reads the box through shown.at(0). If nothing was shown, at throws and the test ends with an out_of_range exception. If two boxes were shown, the second goes unnoticed. Asserting a size of 1 before reading the box settles both. The title and icon are not compared there either, so I also expect the title that FileErrorTitle gives for the number, and the Exclamation icon. The error with its own text, EFBIG, still has number 61, so it should probably carry that number's title like the rest.

The third case is DayOfYear. The existing test lists only texts that must be refused, so a DayOfYear that threw a type mismatch for every text would satisfy it. Its comment says that 29 February fails because 2005 is no leap year, yet nothing there shows the same text being accepted in a leap year. The reason given is therefore not what is tested.

Accepted dates close that gap. "29-Feb-" in 2004 is day 60, while "28-Feb-" in 2005 is day 59. "15-Oct-" is 288 in 2005, from the 273 days up to the end of September plus 15, and 289 in 2004. "31-Dec-" gives 365 and 366 for the same two years. "31-Jan-" gives 31 and sits just below the refused "32-Jan-". These pairs fail both for a parser that refuses everything and for one that ignores the year after February. I keep to two-digit days, since the subject here is the calendar and not how freely a day may be spelt.

The fourth case is KillTempZoneFiles. The closing comment promises no error for "Nothing to delete, or no temp folder at all", but only a model rooted at a missing folder is run. An existing temp folder without a .zon file is a different situation: the folder can be opened and listed, and there is simply no match. I move the block into a test of its own that covers both situations, with ProjectLoaded set so that the deletion is really attempted.

In that test, temp/ first holds only an .inp file, which must survive. Then a zone file is written, deleted by one call, and a further call must find nothing and raise nothing. The missing-folder check stays as it is, on a second model. Keeping it all in one test is reasonable, because every step is about the absence of zone files and not about the conditions that the table covers.

The last case is FindExcelPath. Every search that finds a program starts from a fresh model, so a helper that filled ExcelPath only when it was empty would pass. The helper is meant to set ExcelPath to the program found and to keep the old value only when none is found. Running each found case again with "/old/program" already in ExcelPath separates the two. For the path list that ends in the folder c, the result must be c/localc both times.

Nothing in the program has to change for this. All the new expectations follow from the helpers' declared behaviour or from cases already pinned here. The one I would check first on a run is the title of the EFBIG box, since I infer it from the number and not from an existing check. No present case is dropped, and where an expectation changes form it is at least as strict for the inputs it had.

@@ -102,6 +102,24 @@
   }
 }
 
+TEST(DayOfYear, counts_the_days_of_the_year_given) {
+  struct Case {
+    const char* dayMonth;
+    int year, want;
+  };
+  // 2004 is a leap year and 2005 is not: 29 February exists only in 2004, and every later date
+  // has a number higher by one there.
+  const Case cases[] = {
+      {"31-Jan-", 2005, 31},  {"31-Jan-", 2004, 31},
+      {"28-Feb-", 2005, 59},  {"29-Feb-", 2004, 60},
+      {"15-Oct-", 2005, 288}, {"15-Oct-", 2004, 289},
+      {"31-Dec-", 2005, 365}, {"31-Dec-", 2004, 366},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayOfYear(c.dayMonth, c.year), c.want) << c.dayMonth << c.year;
+  }
+}
+
 TEST(DayOfYear, a_text_that_is_no_date_is_a_type_mismatch) {
   // 2005 is no leap year, so 29 February fails. 32 passes the end of January, "Foo" names no
   // month, and the last two lack a day number.
@@ -184,11 +202,35 @@
     EXPECT_EQ(e.number(), c.number) << c.err << " " << c.path;
     RecordingBoxes boxes;
     ReportFileError(boxes, e);
+    ASSERT_EQ(boxes.shown.size(), 1u) << c.err << " " << c.path;
     // An empty case text means the box shows the number's fixed message from FileErrorMessage.
-    EXPECT_EQ(boxes.shown.at(0).text, c.text.empty() ? FileErrorMessage(c.number) : c.text) << c.err;
-    // The full box text is the shown text, a blank line, then BoxDetail of the path.
-    EXPECT_EQ(FileErrorBoxText(e), boxes.shown.at(0).text + "\n\n" + BoxDetail(c.path)) << c.err;
-  }
+    EXPECT_EQ(boxes.shown[0].text, c.text.empty() ? FileErrorMessage(c.number) : c.text) << c.err;
+    EXPECT_EQ(boxes.shown[0].title, FileErrorTitle(c.number)) << c.err;
+    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Exclamation) << c.err;
+    // The full box text is the shown text, a blank line, then BoxName of the path: the whole
+    // path, however long the name of the system's temp folder makes it.
+    EXPECT_EQ(FileErrorBoxText(e), boxes.shown[0].text + "\n\n" + BoxName(c.path)) << c.err;
+  }
+}
+
+// A detail that names a file tells the user which file failed, so it is never cut; a detail that
+// is a text of a file is cut after 60 characters.
+TEST(FileErrorBoxText, shows_a_file_name_whole_and_cuts_a_long_text) {
+  // One character more than the box shows of a text.
+  const std::string name = "/p/" + std::string(54, 'n') + ".inp";
+  ASSERT_EQ(name.size(), 61u);
+  const std::string first60 = name.substr(0, 60);
+
+  const FileError onFile = FileErrorFromSystem(EIO, name);
+  EXPECT_TRUE(onFile.namesFile());
+  EXPECT_EQ(FileErrorBoxText(onFile), FileErrorMessage(kErrDeviceIo) + "\n\n" + name);
+
+  // The same characters as a text: 61 of them are cut, 60 are shown as they are.
+  const std::string wrongFormat = FileErrorMessage(kErrPastEndOfFile) + "\n\n";
+  const FileError onLongText(kErrPastEndOfFile, name);
+  EXPECT_FALSE(onLongText.namesFile());
+  EXPECT_EQ(FileErrorBoxText(onLongText), wrongFormat + first60 + "...");
+  EXPECT_EQ(FileErrorBoxText(FileError(kErrPastEndOfFile, first60)), wrongFormat + first60);
 }
 
 TEST(SharedWarnings, show_their_texts) {
@@ -212,8 +254,8 @@
   TempBase base;
   auto m = NewModel(base.dir());
   m->ProjectFile = "/p/house.inp";
-  // The chained assignment sets all five flags to 1, so the sum checked after NewProject is zero
-  // only if each was cleared.
+  // The chained assignment sets all five flags to 1, so each one that reads 0 after NewProject
+  // was cleared by it.
   m->ProjectLoaded = m->ResultsExist = m->InputSaved = m->DaylightUsed = m->RunType = 1;
   m->DesTempsValid = 1;
   m->DesTemps[1] = " 95";
@@ -240,12 +282,20 @@
   NewProject(*m);
   EXPECT_EQ(m->ProjectFile, "New_Project.inp");
   EXPECT_EQ(m->LastProjectFile, "/p/house.inp");
-  EXPECT_EQ(m->ProjectLoaded + m->ResultsExist + m->InputSaved + m->DaylightUsed + m->RunType +
-                m->DesTempsValid,
-            0);
+  // Each flag is checked by itself: the flags are signed, so a sum of them could be 0 with some
+  // still set.
+  EXPECT_EQ(m->ProjectLoaded, 0);
+  EXPECT_EQ(m->ResultsExist, 0);
+  EXPECT_EQ(m->InputSaved, 0);
+  EXPECT_EQ(m->DaylightUsed, 0);
+  EXPECT_EQ(m->RunType, 0);
+  EXPECT_EQ(m->DesTempsValid, 0);
   EXPECT_EQ(m->DesTemps[1], "");
-  EXPECT_EQ(m->ProfKindEdited[3] + m->ProfKindOpened[5] + m->PropTableOpened[2], 0);
-  EXPECT_EQ(m->ZoneLoaded[7] + m->ZoneOpened[100], 0);
+  EXPECT_EQ(m->ProfKindEdited[3], 0);
+  EXPECT_EQ(m->ProfKindOpened[5], 0);
+  EXPECT_EQ(m->PropTableOpened[2], 0);
+  EXPECT_EQ(m->ZoneLoaded[7], 0);
+  EXPECT_EQ(m->ZoneOpened[100], 0);
   // The four strings are concatenated, so the result is empty only if each one is.
   EXPECT_EQ(m->ProjectData[11] + m->WeatherBlock[11] + m->EconData[10] + m->DemChgSwitch, "");
   EXPECT_EQ(m->WeeksPerMonth, 4);
@@ -320,13 +370,30 @@
     // flags.
     EXPECT_TRUE(base.exists("temp/tavik$.inp")) << c.what;
   }
-  // Nothing to delete, or no temp folder at all: no error.
-  TempBase base;
-  // The model is rooted at a folder that does not exist, with a flag set that would otherwise
-  // delete.
-  auto m = NewModel(base.path("nowhere"));
+}
+
+// Nothing to delete, or no temp folder at all: no error. ProjectLoaded is set on each model, so
+// the deletion is attempted every time.
+TEST(KillTempZoneFiles, without_zone_files_is_no_error) {
+  TempBase base;
+  auto m = NewModel(base.dir());
   m->ProjectLoaded = 1;
+  // The temp folder holds a file, but no zone file.
+  base.write("temp/tavik$.inp", "x\r\n");
   EXPECT_NO_THROW(KillTempZoneFiles(*m));
+  EXPECT_TRUE(base.exists("temp/tavik$.inp"));
+
+  // The first call removes the only zone file, so the second finds none.
+  base.write("temp/temp11.zon", "end\r\n");
+  EXPECT_NO_THROW(KillTempZoneFiles(*m));
+  EXPECT_FALSE(base.exists("temp/temp11.zon"));
+  EXPECT_NO_THROW(KillTempZoneFiles(*m));
+  EXPECT_TRUE(base.exists("temp/tavik$.inp"));
+
+  // This model is rooted at a folder that does not exist.
+  auto rootless = NewModel(base.path("nowhere"));
+  rootless->ProjectLoaded = 1;
+  EXPECT_NO_THROW(KillTempZoneFiles(*rootless));
 }
 
 TEST(FindExcelPath, finds_a_spreadsheet_program_on_the_search_path) {
@@ -360,6 +427,10 @@
     auto m = NewModel(base.dir());
     FindExcelPath(*m, c.path);
     EXPECT_EQ(m->ExcelPath, c.want) << c.path;
+    // A program that is found also replaces the one of an earlier search.
+    m->ExcelPath = "/old/program";
+    FindExcelPath(*m, c.path);
+    EXPECT_EQ(m->ExcelPath, c.want) << c.path << " after an earlier program";
   }
   // None found: ExcelPath keeps its value, nothing is reported.
   auto m = NewModel(base.dir());
